When a command line is refused, the message repeats the offending word but gives no help in finding the right one. Someone who types `--fsat` for `--fast`, or plain `fast` to a program that takes no operands, has to run `--help` and compare names by eye. If an unknown option is only a slip or two away from a registered name, the refusal should also name that option. The same goes for an unexpected argument that is an option's exact name without its two dashes. Words that resemble nothing keep today's message, and the exit code stays 2.

In `parse`, an option that `find` does not know is refused with "unknown option" and the word in quotes. A word left over when `operands_` is not set is refused with "unexpected argument" and the word in quotes. Both messages are correct, but they stop just short of being useful. The object holds every registered name in `options_` at that moment, so it can tell that `--fsat` is almost `--fast`, yet it leaves the comparison to the person at the keyboard.

I want to extend the reason text and leave acceptance alone. The tempting alternative is to run the near match as though it had been typed correctly, or to accept shortened names. Either would turn a refusal into an action, and a guess is a poor basis for that. A hint costs the user one more run and never does something that was not asked for. So both cases still go through `refuse`, and the present wording stays as the start of the message, with the hint after it.

For closeness I need a measure that fits typing mistakes. Plain edit distance counts an added, missing or replaced letter as 1, but it counts two swapped neighbours as 2, and swaps are among the commonest slips. I therefore let a swap of adjacent letters cost 1 as well. With that rule `--fsat` is 1 away from `--fast`, and `--versoin` is 1 away from `--version`. A table of costs over the prefixes of both words is enough for this, and names are short, so I see no need to save memory with rolling rows.

The limit matters more than the measure, because a silly suggestion is worse than none. I take a quarter of the typed length, dashes included, and never more than 2. A six-character word such as `--fsat` may be 1 off, and one of eight characters or more may be 2 off. A word shorter than four characters gets a limit of 0. Since `find` has already failed to match it exactly, `-x` gets no hint at all. The price is that `--wndw`, which lacks two letters of `--window`, also gets none. I accept that in order to keep guesses rare.

Take a program with `--help`, `--version` and `--fast`, run with `--fsat`. Today the reason is "unknown option '--fsat'". With the new lines the limit is 1, so only a distance below 2 counts. `--help` is the same length but 4 replacements away. `--version` is three characters longer and drops out on length alone. `--fast` is at distance 1, so the reason becomes "unknown option '--fsat'; did you mean '--fast'?". The single-dash form `-fast` gets the same hint, because one dash is missing.

The length check also bounds the work. Two words whose lengths differ by some amount are at least that many slips apart, so a name too far off in length can be skipped before any table is built. Without the check, a very long word on the command line would allocate a table row for each of its characters, once per option. When two names are equally close, the one registered first is suggested, because a later one has to be strictly closer to replace it. That keeps the output predictable.

The comparison should use `name` and not `word`, because `name` is what `find` was asked for. The check of `inline_value` on the following line suggests that an argument given after an equals sign has already been split off by then. A mistyped option with such an argument is thus judged by its name alone, while the message still quotes the whole `word` as it does now.

For an unexpected argument I am stricter. A plain word is quite likely a file name or something else the user believed the program accepts, and matching it loosely against options would produce odd hints. I only look up the word with two dashes in front, and `find` does that already. So `fast` gives "unexpected argument 'fast'; did you mean '--fast'?", while `fist` keeps today's message. According to the header, words after `--` also count as operands, so `-- fast` gets the hint too, which does no harm. A program that sets `operands_`, as dosrun does, does not reach this refusal.

The header cannot change along with this, so the distance and the shared ending of the message become local functions in an unnamed namespace. The search over `options_` needs the private `Option` type, so it fits best as a lambda inside `parse`. The comment at the top of the file speaks of refusals and should mention the hint as well.

A test should pin the full reason for a swapped pair, a missing dash and a bare option name, and check that `-x` and an unrelated operand keep the old text. Each case should also expect the exit code 2. Any existing check that compares the whole stderr line for a near miss would have to be looked at, since that line grows; a check for the old wording as a substring still holds.

@@ -3,7 +3,8 @@
  * the help. Each option carries a function that parse calls as soon as it meets the option, so
  * actions run in command-line order, and those of options before a refused word have already run.
  * Help, version and operands wait until the options have been read. Refusals found by parse go
- * through refuse, which gives the exit code 2.
+ * through refuse, which gives the exit code 2; when the refused word looks like a registered option,
+ * the reason ends by naming that option.
  */
 #include "platform/program_options.h"
 
@@ -16,6 +17,34 @@
 #endif
 
 namespace lumo {
+
+namespace {
+
+// Counts the typing slips between two words: a letter added, left out or replaced, or two
+// neighbours swapped. "--fsat" is 1 away from "--fast".
+std::size_t slips(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The ending of a refusal that names the option probably meant.
+std::string did_you_mean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+}  // namespace
 
 const char* program_version() { return LUMO_VERSION; }
 
@@ -110,6 +139,23 @@
   std::vector<std::string> rest;
   bool wants_help = false;
   bool wants_version = false;
+  // Gives the hint for an unknown option, or an empty string when no registered name is close.
+  const auto closest = [this](const std::string& typed) -> std::string {
+    std::string best;
+    // A quarter of the typed length may be wrong, but never more than 2 letters, so a short word
+    // like "-x" gets no hint. bound is the first count that is too many.
+    std::size_t bound = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    for (const Option& option : options_) {
+      // Words differ by at least the difference of their lengths.
+      const auto [shorter, longer] = std::minmax({typed.size(), option.name.size()});
+      if (longer - shorter >= bound) continue;
+      if (const std::size_t count = slips(typed, option.name); count < bound) {
+        bound = count;
+        best = option.name;
+      }
+    }
+    return best.empty() ? "" : did_you_mean(best);
+  };
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--") {
@@ -132,7 +178,7 @@
     }
     if (name == "-h") name = "--help";
     const Option* option = find(name);
-    if (option == nullptr) return refuse("unknown option '" + word + "'");
+    if (option == nullptr) return refuse("unknown option '" + word + "'" + closest(name));
     if (option->argument.empty() && inline_value) return refuse("option '" + name + "' takes no argument");
     if (name == "--help") {
       // Only noted here, so a bad option further on is still refused with 2 instead of showing the
@@ -168,7 +214,12 @@
     return 0;
   }
   if (!rest.empty()) {
-    if (!operands_) return refuse("unexpected argument '" + rest.front() + "'");
+    if (!operands_) {
+      // A plain word may well be a file name, so only an option's exact name gets the hint.
+      const std::string dashed = "--" + rest.front();
+      return refuse("unexpected argument '" + rest.front() + "'" +
+                    (find(dashed) != nullptr ? did_you_mean(dashed) : ""));
+    }
     operands_(std::move(rest));
   }
   return std::nullopt;
